Some of the query shortcut tests skip combinations they are meant to cover, because two choices driven by the same loop index always line up. The filter that keeps the fighter's capsule is only tried with casts that cannot see its layer. After half of the kinds of broadphase change, the shortcuts are never asked first. One fixed ray aimed at the doubled boxes looks on a layer without them. These cases pass without testing anything. Please make the tests really reach them, and have them fail if the capsule filter or the doubled boxes stop producing hits. Existing checks must stay.

The three tests compare the shortcuts with Bullet's own paths, and each varies its input with simple remainders of a loop counter. That is cheap and reproducible, but two remainders of the same counter can be locked together. When that happens, a combination the test is written for never occurs. Nothing fails, because both sides agree on an empty answer, and the totals at the end are filled by the other combinations.

The clearest case is the filtered sphere cast. RndCast returns the mask ~(1u << 9) when i % 3 is 0, and the loop picks its filter with keeps[i % 3]. The first filter keeps only the fighter's capsule, which is on layer 9, so every cast that uses it is blind to the one shape it keeps. For i = 0, 3 and 6 the reference finds no kept shape, SphereCastFirst should find none either, and the loop moves on. The check that found exceeds 500 cannot notice, since it sums over all three filters.

I choose the filter from i / 3 instead, so it changes once every three casts while the mask changes within them. Now i = 0, 1 and 2 all use the capsule filter, with the blind mask at 0 and AllLayers at 1 and 2, and i = 3 moves on to the second filter with the blind mask. Reordering the array of filters would be smaller, but it would only lock a different filter to the blind mask. The new pairing repeats every 9 casts, and the schedule in RndCast has a period of 30 because it uses remainders by 2, 3 and 10, so the whole pattern repeats every 90.

I also raise the number of casts from 3000 to 4500, which is 50 whole runs of that pattern. This matters for the existing totals: the pairing of casts and filters changes, so the old counts no longer carry over exactly, and half as many casts again leaves room above 500 and 50. A count per filter then pins down the actual fault. The capsule filter gets 1000 casts that can see layer 9, and from the sizes in the scene I expect some tens of hits, so a floor of 10 is modest but would have caught today's zero.

The broadphase test has the same flaw in a less visible place. There are twelve changes taken by round % std::size(changes), and the order of the two passes depends on round % 2. Twelve is even, so a given change always lands on rounds of the same parity. The change at index 9 runs in rounds 9, 21, 33 and so on, all odd, and Bullet's paths are asked first every time. The comment there says the first query after a change is the one a stale copy would mislead, yet for half of the changes that query never goes through the shortcuts.

Adding the number of completed cycles to the round flips the order each time the list of changes starts over. Round 9 still asks Bullet first, while round 21 gives 21 + 1 = 22 and asks the shortcuts first. Over 600 rounds each change gets 25 rounds of each order. The random draws do not depend on the order, so the scene and the query inputs should stay as they are, and the reference answers with them.

In the ray test, the mask comes from masks[i % 3] for the fixed rays too. The ray at index 1 comes down on the middle of the two boxes that share one place on layer 4, but it gets the mask for layer 5 alone and meets nothing. Giving the first four rays layer 4 in addition to their usual mask changes just that ray, because indices 0, 2 and 3 already include the layer. The random rays keep their masks.

For the two rays aimed at the doubled boxes I also require a hit about 2 m from the start, since they begin at a height of 3 and the tops are at 1. I do not demand a hit from the ray that runs level along the shared face, because whether Bullet reports one exactly on an edge is a numerical matter that the comparison already handles. The remaining risk is that a newly reached combination exposes a real difference between the two paths, which is what these tests are for, but from the guarantees declared for these queries I expect them to agree.

@@ -534,6 +534,8 @@
         // A length of 0 turns the cast into a test of what the sphere touches where it stands, and
         // takes no random number for the length.
         const float r = Rnd(0.05f, 0.5f), length = i % 10 == 0 ? 0.f : Rnd(0.2f, 4.f);
+        // The mask goes by i % 3 and the triggers by i % 2: a test that picks something else by the
+        // same remainder would always see it with the same mask or trigger setting.
         return {from, dir, r, length, i % 3 == 0 ? ~(1u << 9) : AllLayers, i % 2 == 0};
     }
     /// Moves the kinematic bodies a little, as fighters move between queries.
@@ -615,10 +617,16 @@
         [&](const PhysicsShape* s) { return w.ShapeBody(s) != nullptr; },
     };
     int found = 0, atOrigin = 0;
-    for (int i = 0; i < 3000; ++i) {
+    int foundWith[std::size(keeps)] = {};
+    // Filters and casts together repeat every 90 rounds, so 4500 make 50 whole runs.
+    for (int i = 0; i < 4500; ++i) {
         if (i % 50 == 0) Shuffle();
         const auto [from, dir, r, length, mask, triggers] = RndCast(i);
-        const auto& keep = keeps[i % 3];
+        // The filter changes every three casts, so each one meets both masks. The first filter
+        // keeps only the fighter's capsule, which is on layer 9, and every third cast is blind to
+        // that layer: chosen by i % 3, the filter would never find its shape.
+        const size_t filter = size_t(i / 3) % std::size(keeps);
+        const auto& keep = keeps[filter];
         PhysicsWorld::SetQueryShortcuts(false);
         std::optional<ShapeHit> exact;
         // The reference is the full list in its sorted order, searched for the first shape the
@@ -640,10 +648,14 @@
         EXPECT_EQ(fast->point, exact->point) << i;
         EXPECT_EQ(fast->normal, exact->normal) << i;
         ++found;
+        ++foundWith[filter];
         // A distance of exactly 0 marks a shape that the sphere already overlapped at its start.
         atOrigin += exact->distance == 0.f;
     }
     EXPECT_GT(found, 500);
+    // The sum alone would hide a filter that never kept anything.
+    for (size_t k = 0; k < std::size(keeps); ++k)
+        EXPECT_GT(foundWith[k], 10) << "filter " << k;
     EXPECT_GT(atOrigin, 50); // some kept shapes overlapped the sphere where it started
 }
 
@@ -720,7 +732,9 @@
         // The first four rays have fixed starts and a fixed length of 10, enough to reach the
         // boxes from 3 m away; the rest get a random length.
         const float length = i < 4 ? 10.f : Rnd(0.05f, 8.f);
-        const LayerMask mask = masks[i % 3];
+        // The fixed rays aim at boxes on layer 4, which the second mask leaves out, so that layer
+        // is always added for them.
+        const LayerMask mask = i < 4 ? masks[i % 3] | (1u << four) : masks[i % 3];
         const bool triggers = i % 4 < 2;
         PhysicsWorld::SetQueryShortcuts(false);
         const auto exact = w.Raycast(from, dir, length, mask, triggers);
@@ -733,6 +747,12 @@
         // The filtered ray may give a hit only when the nearest shape passes the filter. If that
         // shape has an even id the answer is empty, even with an odd one behind it.
         ASSERT_EQ(fastIf.has_value(), exact && odd(exact->shape)) << i;
+        // These two come down from y = 3 on the doubled boxes, whose tops are at y = 1. A miss here
+        // would mean that the tie is not tested.
+        if (i == 1 || i == 2) {
+            ASSERT_TRUE(exact.has_value()) << i;
+            EXPECT_NEAR(exact->distance, 2.f, 1e-3f) << i;
+        }
         if (!exact) continue;
         ++hits;
         EXPECT_EQ(fast->shape, exact->shape) << i;
@@ -824,9 +844,12 @@
     for (int round = 0; round < 600; ++round) {
         // The twelve changes are taken in turn, so 600 rounds run each of them 50 times.
         changes[round % std::size(changes)]();
+        // The first query after a change is the one a stale copy would mislead: shortcuts first in
+        // half the rounds, Bullet's paths first in the others. The number of changes is even, so
+        // the round's parity alone would give each change the same order every time; adding the
+        // completed cycles swaps the order whenever the list starts over.
+        const bool shortcutsFirst = (round + round / int(std::size(changes))) % 2 == 0;
         for (int q = 0; q < 8; ++q) {
-            // The first query after a change is the one a stale copy would mislead: shortcuts first
-            // in half the rounds, Bullet's paths first in the others.
             const Vec3 c(Rnd(-10, 10), Rnd(-0.5f, 3), Rnd(-10, 10));
             const float r = Rnd(0.1f, 1.5f);
             const LayerMask mask = q % 3 == 0 ? ~(1u << 9) : AllLayers;
@@ -836,9 +859,9 @@
             std::vector<PhysicsShape*> spheres[2], boxes[2];
             std::vector<ShapeHit> casts[2];
             for (int pass = 0; pass < 2; ++pass) {
-                // True means shortcuts. In even rounds pass 0 has them on and pass 1 off, in odd
-                // rounds the reverse.
-                const bool fast = (pass == 0) == (round % 2 == 0);
+                // True means shortcuts: on in pass 0 and off in pass 1 when they go first,
+                // otherwise the reverse.
+                const bool fast = (pass == 0) == shortcutsFirst;
                 PhysicsWorld::SetQueryShortcuts(fast);
                 // The flag is also the index: entry 1 holds the shortcut's answer and entry 0
                 // Bullet's, whichever was asked first.
